The tests for the diagnostic log open it only with the built-in 1 MB limit, although `diag::open` also accepts a limit from its caller. If that argument were ignored, or compared wrongly, the tests would still pass, and a log could grow past the size its caller asked for or be moved aside too early. Please cover a caller's limit both below and above 1 MB. For each, a log exactly at the limit should be appended to and a log one byte over it should be moved aside, checked as strictly as for the default limit.

`diag::open` is declared with a second parameter, `rotate_bytes`, which defaults to `kRotateBytes`, and the header promises that a file over `rotate_bytes` is first moved to `rotated_file()`. Both existing tests call `diag::open(log)` with one argument, so only the default value is exercised. The parameter is part of the contract, yet nothing here would notice if the implementation compared the file size with `kRotateBytes` directly. The program itself behaves as documented as far as I can tell, so this is a gap in the tests and I expect no production change.

A useful test has to use limits on both sides of the default. With only a limit below 1 MB, the test shows that small logs can be moved, but says nothing about whether a larger limit really lets a log grow past 1 MB. With only a limit above it, the opposite case stays open. I take 100 bytes and `2 * diag::kRotateBytes`, which is 2097152 bytes. Both are far enough from 1048576 that an ignored argument gives the wrong outcome in each round of the loop.

For each limit the interesting sizes are the limit itself and one byte more, because the header says "over". With a limit of 100, a log of 100 bytes must stay and one of 101 bytes must move. If `open` used the default instead, the 101-byte log would stay, and the ".1" file would still read "the older one" instead of the 101 bytes. With a limit of 2097152, a log of exactly that size must stay, whereas the default limit would move it. The existing calls pass no limit at all, so they cannot tell these behaviours apart.

The checks for both outcomes already exist inside the loop of the first test, and they are good ones. When the log moves, the ".1" file must equal the old log, and the new line must both start and end the fresh file, which is approximated by the position of "INFO after start" and a total size under 64 bytes. When it stays, the ".1" file must be untouched, the old bytes must still lead the file, and the new line must come after them. The new cases need exactly the same strictness, so copying six expectations into a second test would invite the two sets to drift apart.

I therefore move these expectations into the `DiagLog` fixture as `expect_moved` and `expect_kept`, without changing what they compare. The only rewording is that the kept case uses `old_log.size()` where the loop used `c.size`. The first test writes `old_log` to the file and already compares it with the first `c.size` bytes, so the two numbers agree. The sequence of `info`, `flush` and `read` also occurs in both existing tests, and it becomes `after_start`, which returns the file's contents. The test whose log cannot be moved keeps its own expectations, because there the old log stays in place and an error line is required as well.

The alternative I considered is a limit field in the first test's table, so that one loop covers everything. That would make every call pass the limit explicitly, and the default argument of `open` would then no longer be tested by that loop. Keeping `diag::open(log)` in the first test and `diag::open(log, limit)` in a separate one covers both forms of the call. For the same reason `after_start` does not open the log itself: each test shows which form it uses.

The order within the new test matters a little. For each limit I write the log at the limit and the older ".1" file, open, and expect everything to be kept. Then I overwrite the log with one byte more, open again with the same limit, and expect the move to replace "the older one". The log is still open from the previous step when it is overwritten, but `after_start` has flushed it, and the first test's loop already rewrites and reopens the same path in that way. The second limit starts by writing both files afresh, so nothing carries over from the first.

I leave out a limit of 0. The header does not give it a special meaning, but it does not discuss it either, and a test should not settle that by accident. The largest string in the test is just over 2 MB, which is small enough for a unit test.

When an expectation fails inside a fixture function, the reported line is the one in that function. The `SCOPED_TRACE` in each loop makes up for this by naming the size or the limit in question. The comment at the top of the tests speaks only of 1 MB, so it should also mention that a caller's limit follows the same rule.

@@ -1,5 +1,6 @@
 // The diagnostic log: a log over 1 MB is moved to orvo-manager.log.1 when it is opened,
-// replacing the older one; a smaller one is appended to.
+// replacing the older one; a smaller one is appended to. A limit that the caller gives
+// instead of 1 MB follows the same rule.
 #include "base/diag_log.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Writes one line to the log just opened and returns what the file then holds.
+  std::string after_start() {
+    diag::info("after start");
+    diag::flush();
+    return read(log);
+  }
+  void expect_moved(const std::string& now, const std::string& old_log) {
+    EXPECT_EQ(read(diag::rotated_file(log)), old_log);
+    // Only the new line: it starts the file and ends it.
+    EXPECT_EQ(now.find("INFO after start"), now.size() - std::string("INFO after start\n").size());
+    EXPECT_LT(now.size(), 64u);
+  }
+  // The ".1" file must hold "the older one" before the log is opened.
+  void expect_kept(const std::string& now, const std::string& old_log) {
+    EXPECT_EQ(read(diag::rotated_file(log)), "the older one");
+    EXPECT_EQ(now.substr(0, old_log.size()), old_log);
+    EXPECT_NE(now.find("INFO after start", old_log.size()), std::string::npos);
+  }
   fs::path dir, log;
 };
 
@@ -53,18 +72,11 @@
     write(log, old_log);
     write(diag::rotated_file(log), "the older one");
     diag::open(log);
-    diag::info("after start");
-    diag::flush();
-    const std::string now = read(log);
+    const std::string now = after_start();
     if (c.moved) {
-      EXPECT_EQ(read(diag::rotated_file(log)), old_log);
-      // Only the new line: it starts the file and ends it.
-      EXPECT_EQ(now.find("INFO after start"), now.size() - std::string("INFO after start\n").size());
-      EXPECT_LT(now.size(), 64u);
+      expect_moved(now, old_log);
     } else {
-      EXPECT_EQ(read(diag::rotated_file(log)), "the older one");
-      EXPECT_EQ(now.substr(0, c.size), old_log);
-      EXPECT_NE(now.find("INFO after start", c.size), std::string::npos);
+      expect_kept(now, old_log);
     }
   }
 }
@@ -76,12 +88,27 @@
   fs::create_directory(diag::rotated_file(log));
   fs::create_directory(diag::rotated_file(log) / "inside");
   diag::open(log);
-  diag::info("after start");
-  diag::flush();
-  const std::string now = read(log);
+  const std::string now = after_start();
   EXPECT_GT(now.size(), diag::kRotateBytes);
   EXPECT_NE(now.find("ERROR the log could not be moved to", diag::kRotateBytes), std::string::npos);
   EXPECT_NE(now.find("INFO after start", diag::kRotateBytes), std::string::npos);
 }
 
+// A limit given to open replaces the 1 MB one, whether it is lower or higher.
+TEST_F(DiagLog, LimitGivenToOpenDecidesWhatMoves) {
+  for (const std::uintmax_t limit : {std::uintmax_t{100}, 2 * diag::kRotateBytes}) {
+    SCOPED_TRACE(limit);
+    const std::string at_limit(limit, 'o');
+    write(log, at_limit);
+    write(diag::rotated_file(log), "the older one");
+    diag::open(log, limit);
+    expect_kept(after_start(), at_limit);
+
+    const std::string over_limit(limit + 1, 'o');
+    write(log, over_limit);
+    diag::open(log, limit);
+    expect_moved(after_start(), over_limit);
+  }
+}
+
 }  // namespace
